When a screenshot cannot be written because its folder does not exist, or because the given path is itself a folder, the message carries only cairo's general write error. It should name that cause, so that a mistyped path can be corrected straight away.

When cairo_surface_write_to_png fails, WriteScreenshot returns "cannot write ", the path, and the text of cairo_status_to_string(status). Cairo does not pass on why it could not open a file. Apart from running out of memory, every such failure becomes CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream". A missing folder and a path that is a folder therefore read the same as a full disk, although both are easy mistakes to make with a path typed by hand.

I want to ask the file system for the cause once the write has failed, in a small helper that falls back to cairo's text. Creating the missing folder is the tempting alternative, but PlatformTest passes a path under a folder that does not exist and expects a failure, so that contract stays. Reading errno after the call is also possible, but cairo does not promise to leave it intact. Asking only after a failure means that a successful write goes through no new check.

With the file "no-such-dir/x.png" and no such folder, the present message is "cannot write no-such-dir/x.png: error while writing to output stream". The new one is "cannot write no-such-dir/x.png: there is no folder no-such-dir". If "shots" is an existing folder and is given as the file, the message ends in "it is a folder" instead of cairo's text. The start of the message stays as it is, and the function still returns a reason in both cases.

A bare file name has an empty parent_path, which must not be taken for a missing folder, so the helper skips that check. The file system may also be unable to answer, for example when permission to look is denied. In that case exists returns false and sets the error code, so I only call the folder missing when the code is clear. I use the std::error_code overloads so that the lookup does not throw over a file system error while a failure is being reported. A test should pin down the ending of the message for a missing folder and for a path that is a folder.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "platform/sdl/FontSet.h"
@@ -30,6 +31,19 @@
 };
 
 constexpr int kLargestSide = 16384;
+
+// Why a picture could not be written. Cairo gives one status for nearly every file it cannot open,
+// so the usual mistakes in a path are looked for first. A folder counts as missing only when the
+// file system says so, not when it cannot tell.
+std::string WriteProblem(const std::filesystem::path& file, cairo_status_t status) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "there is no folder " + folder.string();
+    }
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    return cairo_status_to_string(status);
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
     // its status, so this check covers both steps.
     const cairo_status_t status = cairo_surface_write_to_png(image.get(), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        return "cannot write " + file.string() + ": " + cairo_status_to_string(status);
+        return "cannot write " + file.string() + ": " + WriteProblem(file, status);
     }
     return std::nullopt;
 }
